The tree search promises to go by the folders themselves and not by an ls-R listing, but the test helper can only make empty files, so it cannot set up an outdated listing. Cover a listing that names a deleted file and lacks a new one, because such listings are common right after an installation.

The header of `kpsewhichx` states that the trees' folders are walked, so that files no ls-R lists yet are found too. That promise matters most just after fonts are copied into a tree and before `mktexlsr` has run. To pin it down, a tree must hold an ls-R that contradicts its folders. The fixture's `make` creates the folders, opens the file for writing and returns the path, but writes nothing. `make(texmfdist + "/ls-R")` therefore gives an empty listing, which contradicts nothing by name.

I give `make` a second parameter, `contents`, which defaults to an empty `QByteArray`. Calls that pass only a path still get an empty file. `TexSandbox::writeFile` could also write the listing, but it takes a path relative to the sandbox root, whereas this fixture works with the full paths of its tree variables. Extending the helper keeps the listing and the font files written in the same form. When there are contents, the helper also checks that `write` accepts all of them, so a listing that is only partly accepted fails the test instead of weakening it unnoticed.

The listing in `texmfdist` names `gone10.tfm` and `kept10.tfm` under `./fonts/tfm`, while the folder holds `kept10.tfm` and `new10.tfm`. A search for `gone10.tfm` must give the empty string, and one for `new10.tfm` must give its path and a line feed. A search that trusted the listing would get both wrong. The pattern `*10.tfm` must give the paths of `kept10.tfm` and `new10.tfm` in that order, which also shows that a file both listed and present appears only once.

The listing starts with the usual ls-R comment line, so that a program reading such databases would probably accept it; without that line, the test might pass merely because the file was ignored as malformed. The search itself needs no change, since its documented behaviour already covers these cases. What this adds is protection against a later shortcut through the file database.

@@ -35,11 +35,15 @@
     }
     void TearDown() override { texmf = savedSearchPath; }
 
-    QString make(const QString& path)
+    // Makes the file with its folders, holding contents; returns its path.
+    QString make(const QString& path, const QByteArray& contents = {})
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!contents.isEmpty()) {
+            EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        }
         return path;
     }
 
@@ -120,6 +124,19 @@
     EXPECT_EQ(search("nothing-here.tfm"), "");
 }
 
+// An outdated ls-R neither hides a new file nor brings back a deleted one.
+TEST_F(TreeSearchTest, GoesByTheFoldersNotByAnOutdatedLsR)
+{
+    make(texmfdist + "/ls-R", "% ls-R -- filename database for kpathsea; do not change this line.\n"
+                              "\n./fonts/tfm:\ngone10.tfm\nkept10.tfm\n");
+    const QString kept = make(texmfdist + "/fonts/tfm/kept10.tfm");
+    const QString added = make(texmfdist + "/fonts/tfm/new10.tfm");
+
+    EXPECT_EQ(search("gone10.tfm"), "");
+    EXPECT_EQ(search("new10.tfm"), step({added}).toStdString());
+    EXPECT_EQ(search("*10.tfm"), step({kept, added}).toStdString());
+}
+
 // With no per-release folder, TEXMFVAR and TEXMFCONFIG are searched in its place.
 TEST_F(TreeSearchTest, WithoutAPerReleaseFolderSearchesTexmfvarAndTexmfconfig)
 {
